The template editor tests can tell what ends up in a file, but not how often a file was read or written. Writing an unchanged template back, or saving the same text twice, leaves the same content, so such wasted disk work would go unnoticed. Templates can be several megabytes, and the user waits for each read and write. The tests should pin down that an unchanged template is not written back, that a cancelled or given-up operation touches no file, and that a successful or failed read or write is attempted once.

The time a user waits for in the template editor is most likely spent in loadFile and saveFile, because that is where a whole document is read or written. TemplateFile.h accepts templates of up to 16 MB, and a real save writes the whole document as RTF. This file holds tests and not that code, so there is no hot path here to make faster. What I can do here is make sure that needless reads and writes are caught.

At present the fake cannot show them. FakeTemplate::saveFile ends with files[path] = text, so its only trace is the final content of the map. Writing the same text to the same path twice gives exactly the map that writing it once gives. FakeTemplate::loadFile is similar: it assigns text from files.value(path), and a second load assigns the same value again.

Take a template whose file holds "wzór", opened and then left without a change. If the editor wrote it back on the way out, files[Saved] would be "wzór" before and after, and a check on the content would pass. With the calls recorded, doc.saves would be a list holding Saved where the test expects an empty list, and the check would fail. The header promises that the save-if-changed check returns Yes for an unchanged document without asking anything, so an empty list is the right expectation.

The second example is "Tak" for a template never saved. The user types "nowy wzór", answers Yes and picks Other. The existing check that doc.files[Other] is "nowy wzór" holds whether saveFile runs once or twice. That path is the likeliest place for a double write, since the check has to run "Zapisz" for it and could then also write the file itself. Comparing doc.saves with a list holding Other once tells the two apart: a double write would give Other twice.

I record paths in two QStringList members rather than keeping two integer counters. A list answers both how many times and which file, and the tests compare QStringList values elsewhere in the same style. When "Otwórz" first saves the current template and then loads another, the lists show that Saved was written and Other was read, which a pair of ones would not. The lists do not record the order between a save and a load. The present aim is the amount of disk work, so I do not need a combined log.

The place where a path is recorded matters. Both functions throw TemplateFileError for a path in failing, and loadFile also throws for a path missing from files. If I recorded after those checks, a failed attempt would be invisible, and a silent retry on a broken disk would be too. So each function appends the path first and then checks. Nothing else in the fake changes: a failing save still leaves no entry in files, and a failing load still leaves text alone.

The openAndChange helper opens Saved itself, which is one load that belongs to the preparation and not to the test. It already clears files.shown for the same reason, so I clear both lists there as well. Clearing saves matters when the helper is called a second time within one test, because an earlier save would otherwise still be in the list.

Three new cases use the record. The first opens Saved, then opens Other over it, runs saveIfChanged and starts a new template, all without a change; it expects two loads, no save and no question. The second begins with changes and cancels "Otwórz", then answers No and gives up the open dialog, and expects both lists to be empty. It goes on with Yes and Other, which must give one save to Saved and one load of Other. After more typing, "Zapisz" to Saved adds exactly one save, and closing the now unchanged document adds none. The question count stays at three there, one for each answered check.

The third case covers errors. With Saved in failing, closing with Yes must try the write once, and opening Saved after answering No must try the read once. The two Error questions confirm that each failure was told. I compare the lists exactly instead of checking that they contain the path, because an exact comparison is what catches a repeated attempt.

These expectations rest on the comments in TemplateEditing.h: Tak writes the document to its file, the chosen file is loaded, and a file that could not be written is Cancel. The private write function there probably makes one saveFile call for each request, but that still has to be checked against its body when the tests are built. I do not assert anything about how long an operation takes, since the fake has no real disk and a timing check would only be unreliable.

@@ -31,6 +31,9 @@
     // A path listed here makes both loadFile and saveFile throw TemplateFileError, even when files
     // holds that path.
     QSet<QString> failing;
+    // The paths given to loadFile and saveFile, in order, failed calls included: files alone does
+    // not show a file that was read or written once too often.
+    QStringList loads, saves;
 
     bool isModified() const override { return modified; }
     void setModified(bool m) override { modified = m; }
@@ -41,6 +44,7 @@
     // The check comes before text is replaced, so a failed load leaves the document as it was;
     // loadFile itself never resets modified.
     void loadFile(const QString &path) override {
+        loads << path;
         if (failing.contains(path) || !files.contains(path))
             throw TemplateFileError(QStringLiteral("Nie można odczytać pliku %1").arg(path));
         text = files.value(path);
@@ -48,6 +52,7 @@
     // Throws before writing, so a failing path never gets an entry in files; the message text is
     // what the Error question later shows.
     void saveFile(const QString &path) override {
+        saves << path;
         if (failing.contains(path))
             throw TemplateFileError(QStringLiteral("Nie można zapisać pliku %1").arg(path));
         files[path] = text;
@@ -98,6 +103,9 @@
         // A failed ASSERT only leaves this helper, not the calling test.
         ASSERT_TRUE(editing.open());
         doc.type(QStringLiteral(" zmiana"));
+        // The load made here is not the test's own either.
+        doc.loads.clear();
+        doc.saves.clear();
         files.shown.clear();
     }
 
@@ -243,6 +251,7 @@
     EXPECT_EQ(files.shown[0].filter, QStringLiteral("Wzorzec formularza (*.fmz)|*.fmz|Dowolny (*.*)|*.*"));
     EXPECT_EQ(files.shown[0].suffix, QStringLiteral("fmz"));
     EXPECT_EQ(doc.files[Other], QStringLiteral("nowy wzór"));
+    EXPECT_EQ(doc.saves, QStringList{Other});  // written by "Zapisz" and not once more by the check
     EXPECT_EQ(editing.fileName(), Other);
     EXPECT_FALSE(doc.modified);
 }
@@ -371,3 +380,59 @@
     // Zapisz always shows its dialog and never asks whether to save.
     EXPECT_TRUE(questions.asked().empty());  // "Zapisz" asks nothing, even unchanged
 }
+
+// Writing an unchanged template back would leave the same content in its
+// file, so the calls are checked and not the files.
+TEST_F(Editing, AnOpenedTemplateLeftUnchangedIsNotWrittenBack) {
+    doc.files[Saved] = QStringLiteral("wzór");
+    doc.files[Other] = QStringLiteral("inny");
+    files.answers = {Saved, Other};
+    ASSERT_TRUE(editing.open());
+    ASSERT_TRUE(editing.open());
+    EXPECT_EQ(editing.saveIfChanged(), Check::Yes);
+    EXPECT_TRUE(editing.newTemplate());
+    EXPECT_EQ(doc.loads, (QStringList{Saved, Other}));
+    EXPECT_TRUE(doc.saves.isEmpty());
+    EXPECT_TRUE(questions.asked().empty());
+}
+
+TEST_F(Editing, FilesAreReadAndWrittenOnlyOnce) {
+    openAndChange();
+    doc.files[Other] = QStringLiteral("inny");
+
+    // Anuluj, then Nie with the open dialog given up: no file is touched.
+    questions.answer({Answer::Cancel, Answer::No});
+    EXPECT_FALSE(editing.open());
+    EXPECT_FALSE(editing.open());
+    EXPECT_TRUE(doc.loads.isEmpty());
+    EXPECT_TRUE(doc.saves.isEmpty());
+
+    // Tak: one write of the current file and one read of the chosen one.
+    questions.answer(Answer::Yes);
+    files.answers = {Other};
+    EXPECT_TRUE(editing.open());
+    EXPECT_EQ(doc.saves, QStringList{Saved});
+    EXPECT_EQ(doc.loads, QStringList{Other});
+
+    // Zapisz writes once more, and closing right after it has nothing left to write or ask.
+    doc.type(QStringLiteral(" dalej"));
+    files.answers = {Saved};
+    EXPECT_TRUE(editing.save());
+    EXPECT_TRUE(editing.close());
+    EXPECT_EQ(doc.saves, (QStringList{Saved, Saved}));
+    EXPECT_EQ(doc.loads, QStringList{Other});
+    EXPECT_EQ(questions.asked().size(), 3u);
+}
+
+TEST_F(Editing, AFailingFileIsTriedOnce) {
+    openAndChange();
+    doc.failing << Saved;
+    questions.answer({Answer::Yes, Answer::No});
+    EXPECT_FALSE(editing.close());
+    EXPECT_EQ(doc.saves, QStringList{Saved});
+    files.answers = {Saved};
+    EXPECT_FALSE(editing.open());
+    EXPECT_EQ(doc.loads, QStringList{Saved});
+    EXPECT_EQ(doc.saves, QStringList{Saved});
+    EXPECT_EQ(questions.count(Kind::Error), 2);
+}
